The accessibility test that looks up names in the main window and the 3D window is awkward to read. It asks whether a name is present by using the entry count of a multimap as a truth value. When the role matters, it uses a separate helper that unpacks a pair of iterators and compares `entry.second`. The names reach the map through an output parameter. Please make the lookups read alike, whether or not a role is expected, and have the gathered data say what it holds. Each name and role checked today must still be checked, with the same outcome.

The test `PanelsSlidersAndSurfaceAreFoundByName` needs answers to two questions about a window: is there a node with this name, and is there a node with this name and this role. At present the two are written in different idioms. The first is `names.count(...)` inside `EXPECT_TRUE`, where a number of entries is turned into a truth value. The second is the helper `has`, which takes the same container as its first argument. A reader meets both forms within a few lines and has to work out that they are two versions of the same lookup.

The cause is the container. A `std::multimap<QString, QAccessible::Role>` is needed only because one name can belong to several nodes, for instance a label and the control it names. That choice then shapes the rest of the code: `has` calls `equal_range`, unpacks the result into `first` and `last`, and runs `std::any_of` over pairs whose role is called `second`. Two lines of comment explain why the range may hold several entries or none. The explanation is correct, but it describes the container and not the accessibility tree.

The gathering has a smaller version of the same problem. `collect` returns nothing and fills a map passed by reference, so `accessibleNames` exists mostly to declare an empty map, pass it in and return it. The long map type is spelled out in the parameter of `collect`, in the return type and local variable of `accessibleNames`, and in the parameter of `has`. None of those places says that an entry stands for one named node of the tree.

I give that entry a type of its own, `NamedNode`, with the fields `name` and `role`, and keep the entries in a `std::vector`. The walk becomes `namedNodes`, which returns the nodes at and below the one it is given. An overload takes the window and asks Qt for its interface, so the test still passes a widget. `has` gets two overloads, one with a name and one with a name and a role. Both are a single `std::any_of` over the whole vector, and their conditions read `node.name == name` and `node.role == role`.

I considered keeping the multimap and only wrapping `count` in a helper. That would make the calls look alike, but the iterator pair, `entry.second` and the output parameter would all stay. A set of name and role pairs would make the lookup with a role short, but a lookup by name alone would then still need a search over `first`. The sorted container offers fast lookup, which a handful of checks on one window does not need. A linear scan is clearer here, and `<algorithm>` is already included for it.

The results have to stay the same, so I check them on examples. Suppose the tree holds two nodes named "Zoom factor", one with the role `QAccessible::StaticText` and one with `QAccessible::Slider`. Today `equal_range` yields both entries, and `has` with `QAccessible::Slider` returns true because the second comparison matches. With the vector, the scan passes over the label, reaches the slider and returns true as well. If only the label were there, both versions would return false, because the name and the role must match on the same entry.

For a lookup by name, take "Quick draw" with exactly one node. Today `names.count("Quick draw")` is 1, which `EXPECT_TRUE` accepts. Afterwards `has(nodes, "Quick draw")` is true. If no node has the name, `count` gives 0 and the check fails, and the new scan finds nothing and returns false, so it fails too. Several nodes with one name pass in both versions, since any count above zero counts as true. The loops keep streaming the panel or slider name into the failure text, so a failed check inside a loop still says which name was missing.

The edge cases of the walk carry over. A null interface adds nothing today because `collect` returns at once, and `namedNodes` returns an empty vector for it, so each lookup then fails its expectation without dereferencing a null pointer. A nameless node is still left out while its children are still visited, and the comment that explains this remains true. Each level copies the nodes found below it into its own vector. That is a little more copying than filling one shared map, but it is acceptable for a test that walks two windows.

A few things have to change along with this. The file comment says that the names go into multimaps, which would become false, so it now speaks of named nodes gathered into lists. `<map>` gives way to `<vector>`. In the test, the variable `names` becomes `nodes`, because that is what it holds, while `view3d` keeps its name and its slider checks need no change. Nothing here needs a newer language version than the structured binding that the present `has` already uses.

I add no new expectation, because the purpose is to say the existing ones more clearly. What the test must go on pinning down is that the three projection panels, the logo, the "Quick draw" button and the 3D view are found by name, and that the zoom, pitch and yaw names belong to sliders. That last part is why the overload with a role stays separate: a check by name alone would pass on a label even if the slider had lost its name.

@@ -1,7 +1,7 @@
 /*
  * Walks the accessibility tree that Qt exposes for a window and checks the names, roles and
- * descriptions in it. One test gathers the names of the main window and then of the 3D window into
- * multimaps and looks up the expected ones. The other clicks pan buttons and reads descriptions
+ * descriptions in it. One test gathers the named nodes of the main window and then of the 3D window
+ * into lists and looks up the expected ones. The other clicks pan buttons and reads descriptions
  * back, so its expected counts depend on the clicks before them.
  */
 #include "support/window_fixture.h"
@@ -10,38 +10,50 @@
 #include <QAccessible>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace {
 
-// Every name in a window's accessibility tree, with its role.
-void collect(QAccessibleInterface* node, std::multimap<QString, QAccessible::Role>& names)
+// A node of an accessibility tree that has a name.
+struct NamedNode {
+    QString name;
+    QAccessible::Role role;
+};
+
+// The named nodes at and below `node`; none when it is null.
+std::vector<NamedNode> namedNodes(QAccessibleInterface* node)
 {
     if (!node)
-        return;
+        return {};
+    std::vector<NamedNode> nodes;
     const QString name = node->text(QAccessible::Name);
     // A nameless node adds nothing itself, but its children are still visited, since named
     // controls can sit below it.
     if (!name.isEmpty())
-        names.emplace(name, node->role());
-    for (int i = 0; i < node->childCount(); ++i)
-        collect(node->child(i), names);
+        nodes.push_back({name, node->role()});
+    for (int i = 0; i < node->childCount(); ++i) {
+        const std::vector<NamedNode> below = namedNodes(node->child(i));
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
 }
 
-std::multimap<QString, QAccessible::Role> accessibleNames(QWidget* window)
+std::vector<NamedNode> namedNodes(QWidget* window)
 {
-    std::multimap<QString, QAccessible::Role> names;
-    collect(QAccessible::queryAccessibleInterface(window), names);
-    return names;
+    return namedNodes(QAccessible::queryAccessibleInterface(window));
 }
 
-// A label may carry the same words as the control it names.
-bool has(const std::multimap<QString, QAccessible::Role>& names, const char* name, QAccessible::Role role)
+// Whether a node has the name, whatever its role.
+bool has(const std::vector<NamedNode>& nodes, const char* name)
 {
-    // One name can have several entries, so the whole range is searched; an absent name gives an
-    // empty range and false.
-    const auto [first, last] = names.equal_range(name);
-    return std::any_of(first, last, [role](const auto& entry) { return entry.second == role; });
+    return std::any_of(nodes.begin(), nodes.end(), [name](const NamedNode& node) { return node.name == name; });
+}
+
+// A label may carry the same words as the control it names: one node must have both name and role.
+bool has(const std::vector<NamedNode>& nodes, const char* name, QAccessible::Role role)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [name, role](const NamedNode& node) { return node.name == name && node.role == role; });
 }
 
 QString descriptionOf(QWidget* widget)
@@ -54,21 +66,21 @@
 TEST_F(AccessibilityTest, PanelsSlidersAndSurfaceAreFoundByName)
 {
     open();
-    const auto names = accessibleNames(viewer.get());
+    const auto nodes = namedNodes(viewer.get());
     for (const char* panel : {"XY projection", "YZ projection", "XZ projection"})
-        EXPECT_TRUE(names.count(panel)) << panel;
-    EXPECT_TRUE(has(names, "Zoom factor", QAccessible::Slider));
-    EXPECT_TRUE(names.count("Tessaro logo"));
-    EXPECT_TRUE(names.count("Quick draw")); // buttons keep their captions as names
+        EXPECT_TRUE(has(nodes, panel)) << panel;
+    EXPECT_TRUE(has(nodes, "Zoom factor", QAccessible::Slider));
+    EXPECT_TRUE(has(nodes, "Tessaro logo"));
+    EXPECT_TRUE(has(nodes, "Quick draw")); // buttons keep their captions as names
 
     click("cmd3d");
     auto* view = topLevel<View3DWindow>("frm3d");
     // Ends the test on a null pointer, which the lines below would dereference.
     ASSERT_NE(view, nullptr);
-    const auto view3d = accessibleNames(view);
+    const auto view3d = namedNodes(view);
     for (const char* slider : {"Pitch", "Yaw", "Zoom factor"})
         EXPECT_TRUE(has(view3d, slider, QAccessible::Slider)) << slider;
-    EXPECT_TRUE(view3d.count("3D view"));
+    EXPECT_TRUE(has(view3d, "3D view"));
     view->close();
     settle();
 }
